When a client has no name, or a name made only of white space, the print page's info line opens with a stray " • ", and the subject of the mail link carries two separators with nothing between them. The info line also shows the "Pedido:" and "Impresso:" labels when the time behind them is not set. Missing details should be left out of these two lines together with their separator and label, so that a printed or mailed report does not look broken. Reports with a name and both times must read exactly as they do today.

Two lines are assembled by plain concatenation: `linhaInfo` in `htmlImpressao`, and `assunto` in `mailtoRelatorio`. Both put " • " between their pieces without checking whether a piece has any content. This is harmless while every piece is filled, but the client name is not guaranteed to be. `Cliente::fromDb` gives "" for missing or null texts, and the report page passes `cliente().nome` straight into the mail link.

Take a client with an empty name, the year 2026 and a reader who is not the owner. `linhaInfo` is now " • 2026 • " followed by the author line and the times, so the printed line begins with a separator. The subject becomes "Relatório •  • 2026", with two bullets and nothing but spaces between them. A name of three spaces gives the same picture with wider gaps. With the new lines, both of these names give an info line that starts at "2026" and the subject "Relatório • 2026".

The times have a related weakness. The labels " • Pedido: " and " • Impresso: " are fixed literals, written whatever `d.pedidoEm` and `d.impressoEm` hold. Both fields of `ImpressaoDados` are `QDateTime` values that start out invalid. For an invalid time `dataHora` probably returns an empty text, since that is what Qt's own formatting does, which would leave a bare label on paper. If only `impressoEm` is set, the present line still says "Pedido: " before it. The new line goes from the author line directly to "Impresso: " and its time.

I could test `nomeCliente.isEmpty()` in each of the two functions and choose the prefix accordingly. That repeats the same decision twice, and it becomes awkward once the times are optional as well, because each separator then depends on its neighbours. A small helper that receives the parts, drops the blank ones and joins the rest settles the separator question in one place. `QStringList::join` already puts the separator only between elements, so there is no leading or trailing bullet to trim afterwards. I call the helper `juntarPartes` and keep it in an anonymous namespace, because it serves only this file.

For the times I add a second helper, `momentoRotulado`, which returns the label and the formatted time, or an empty string when the time is not valid. The empty result then falls out in `juntarPartes` like a missing name does. I check `isValid()` on the `QDateTime` itself and do not inspect the text from `dataHora`, so the result does not depend on how that function renders an invalid time.

I judge blankness with `trimmed()`, but I append the original part and not the trimmed one. A name with surrounding or doubled spaces therefore reaches the page and the subject as it was typed, which keeps the change away from names that already work. Substituting a placeholder such as "(sem nome)" would also fill the gap, but it would add new wording to reports, and leaving the detail out is enough. The year is always a number and is always written, so neither line can end up empty.

Escaping must not move. The comment above `linhaInfo` says that the line is joined raw and escaped once as a whole later, and this still holds because `juntarPartes` does no escaping. For a named client with valid times, the parts, their order, the " • " between them and the ": " after each label are the same as now. A name such as "R&D Lda" therefore yields the same raw line and the same subject as before. The only new include is `QStringList`, which the file now uses by name.

A test should pin down an empty name and a white-space name in both functions: the info line must start with the year, and the decoded subject must be "Relatório • 2026" for a non-owner. Another case should leave `pedidoEm` unset with `impressoEm` valid and check that "Pedido" is absent from the info line while "Impresso: " is present. A last case with everything filled should compare the complete info line, so that the ordinary wording stays fixed.

@@ -3,6 +3,7 @@
 
 #include "core/analysis/relatorio_digital.h"
 
+#include <QStringList>
 #include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,6 +32,32 @@
     return out;
 }
 
+namespace {
+
+// One line made of its parts, with " • " between neighbours. A part that is empty or only white
+// space (a client stored without a name) is left out together with its separator; the other parts
+// are taken exactly as given, neither trimmed nor escaped.
+QString juntarPartes(const QStringList &partes)
+{
+    QStringList presentes;
+    presentes.reserve(partes.size());
+    for (const QString &parte : partes) {
+        if (!parte.trimmed().isEmpty())
+            presentes.append(parte);
+    }
+    return presentes.join(u" • "_s);
+}
+
+// "{rotulo}: {time}", or nothing when the time is not set, so that no label stands alone.
+QString momentoRotulado(const QString &rotulo, const QDateTime &t)
+{
+    if (!t.isValid())
+        return QString();
+    return rotulo + u": "_s + dataHora(t);
+}
+
+} // namespace
+
 QString tituloImpressao(const ExportIdentity &identity)
 {
     return identity.isOwner ? u"Relatório Lumedra"_s : u"Relatório"_s;
@@ -41,9 +68,13 @@
     const QString titulo = escaparHtml(tituloImpressao(d.identidade));
     // The info line is joined raw here and escaped once, as a whole, when it is inserted below;
     // escaping the pieces here as well would escape them twice.
-    const QString linhaInfo = d.nomeCliente + u" • "_s + QString::number(d.ano) + u" • "_s
-        + d.identidade.authorLine() + u" • Pedido: "_s + dataHora(d.pedidoEm) + u" • Impresso: "_s
-        + dataHora(d.impressoEm);
+    const QString linhaInfo = juntarPartes({
+        d.nomeCliente,
+        QString::number(d.ano),
+        d.identidade.authorLine(),
+        momentoRotulado(u"Pedido"_s, d.pedidoEm),
+        momentoRotulado(u"Impresso"_s, d.impressoEm),
+    });
     QString h;
     h += u"<!doctype html>\n"_s;
     h += u"<html lang=\"pt-PT\">\n"_s;
@@ -99,7 +130,8 @@
 
 QString mailtoRelatorio(const ExportIdentity &identity, const QString &nomeCliente, int ano, AppLang lang)
 {
-    const QString assunto = tituloImpressao(identity) + u" • "_s + nomeCliente + u" • "_s + QString::number(ano);
+    // Without a client name the subject is just the title and the year.
+    const QString assunto = juntarPartes({ tituloImpressao(identity), nomeCliente, QString::number(ano) });
     QString corpo = _t(lang, u"Relatório copiado para a área de transferência. Cole no corpo do email (Ctrl+V)."_s,
                        u"Report copied to clipboard. Paste into the email body (Ctrl+V)."_s);
     // The author line comes first so that a recipient sees who sent the report before the
